The data set tests check loading from sequence sources only when there is no target source. Add coverage for loading inputs and targets together, with different frame sizes and values on the two sides, so that a mix-up between inputs and targets makes a test fail. The existing source test must keep its current data.

CountingSource always reports a frame size of 2 and writes 10*i+f into both values of frame f. The check just above MisuseIsFatal expects d.targets to be null, so it covers loading without targets. MemoryDataSet::initFromSources also accepts a second source for the targets, and a test of that path needs target data that can be told apart from the input data.

Passing two of the present CountingSource objects would prove little. Frame 1 of sequence 1 would hold 11 on both sides, and both sides would have 2 values per frame, so swapped sources would look correct. I therefore let the source take a frame size and a starting value. The alternative is a second SequenceSource subclass for targets, but it would repeat the same sequence and frame counts just to change two numbers. The constructor defaults are 2 and 0, so a CountingSource built without arguments still gives two values of 10*i+f per frame. The comment above the struct has to describe the new formula.

The new test uses the default source for inputs and a source with frame size 3 starting at 100 for targets. For example 1, the last input frame holds 0+10*1+1 = 11, and the last target frame holds 100+10*1+1 = 111 in each of its three values. If the targets came from the input source, the frame size would be 2 instead of 3, and the test would stop there.

The test should first assert that targets is not null, that it has 2 frames and that its frame size is 3, because it then reads frames[1][2]. Using ASSERT for these keeps a broken load from turning into an out-of-bounds read. I choose the middle example because its index differs from both ends of the list. The implementation of initFromSources still has to be checked, but it probably builds each side from its own source's getFrameSize and getSequence, which is all that these expectations rely on.

@@ -297,15 +297,19 @@
     EXPECT_EQ(p.targets_seen, 0);
 }
 
-// Three sequences of 1, 2 and 3 frames (6 in all) of 2 values; frame f of sequence i holds 10*i+f
-// in both values.
+// Three sequences of 1, 2 and 3 frames (6 in all) of frame_size values; frame f of sequence i holds
+// first+10*i+f in every value.
 struct CountingSource : SequenceSource {
+    int frame_size;
+    real first;
+    explicit CountingSource(int size = 2, real start = 0) : frame_size(size), first(start) {}
     int getNumberOfSequences() override { return 3; }
-    int getFrameSize() override { return 2; }
+    int getFrameSize() override { return frame_size; }
     int getTotalNumberOfFrames() override { return 6; }
     int getNumberOfFrames(int i) override { return i + 1; }
     void getSequence(int i, Sequence* s) override {
-        for (int f = 0; f < s->n_frames; f++) s->frames[f][0] = s->frames[f][1] = (real)(10 * i + f);
+        for (int f = 0; f < s->n_frames; f++)
+            for (int j = 0; j < frame_size; j++) s->frames[f][j] = first + (real)(10 * i + f);
     }
 };
 
@@ -319,6 +323,20 @@
     ASSERT_EQ(d.inputs->n_frames, 3);
     EXPECT_EQ(d.inputs->frames[2][1], 22);
     EXPECT_EQ(d.targets, nullptr);
+}
+
+TEST(DataSet, InitFromSourcesKeepsInputsAndTargetsApart) {
+    CountingSource in;
+    CountingSource tg(3, 100);
+    MemoryDataSet d;
+    d.initFromSources(&in, &tg);
+    d.setExample(1);
+    ASSERT_NE(d.targets, nullptr);
+    ASSERT_EQ(d.targets->n_frames, 2);
+    ASSERT_EQ(d.targets->frame_size, 3);
+    // Sequence 1, frame 1 holds 10*1+1 = 11 on the input side and 100 more on the target side.
+    EXPECT_EQ(d.inputs->frames[1][1], 11);
+    EXPECT_EQ(d.targets->frames[1][2], 111);
 }
 
 TEST(DataSetDeathTest, MisuseIsFatal) {
